On Linux, saving over an existing file carries its mode, owner and group to the new file, but loses the extended attributes that the user or their programs have set on it in the user namespace, such as a comment or tags. The loss is silent, and nothing can restore the values once the old file is gone. A replaced file should keep these attributes. Where they cannot be carried over, the replacement should be refused with a reason, as it is for the owner and group. File systems without extended attributes must keep working as today.

keepAttributesOf looks at the old file with stat, looks at the new one with fstat, and then applies owner, group and mode through the handle. stat reports no extended attributes, so nothing in this sequence can notice that the old file has any. The new file is a different inode, and whatever is stored under names such as user.comment stays with the old inode and disappears with it.

This function is the right place for the fix. It already has to run while the old file is still at its path, and it already answers with a reason when something about that file cannot be kept. The header describes it as giving the new file the mode, owner and group of the old one, and that stays true when it carries over one more thing. The atomic file writer calls it just before syncToDisk, so the attributes are set before the new file is forced onto the disk.

I limit the copy to names that begin with "user.". The other namespaces belong to the system: security labels are assigned by policy, and trusted attributes are for privileged processes. Copying those could fail for an ordinary user or override what the system has decided for the new file. The user namespace is where people and desktop programs put their own data, and that is the data whose loss matters here.

I also limit it to Linux. Other POSIX systems have similar calls, but with different signatures or names, and their attributes do not follow the same "user." convention. So keepExtendedAttributes has a second version for those systems that does nothing and answers true. keepAttributesOf can then call it without a conditional of its own, and the result on those systems does not change.

Both listxattr and getxattr answer with the needed size when they are given a size of 0, and fill the buffer on a second call. I put this pair of calls into one small template, readWhole, because the list of names and each value need the same handling. An empty result has to return before the second call, since a buffer of size 0 would only ask for the size again. If the data grows between the two calls, the second one fails, and I treat that as a failure to keep the attributes rather than retrying.

The position among the existing steps matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. I therefore copy the attributes before fchmod applies the final mode. I copy them after fchown, so that a user who may not give the file away still gets the present text about owner and group, and not a new one about attributes. The comment above the function says that the mode comes last, and that remains true, but it should name the new step.

Take an old file with mode 0640 that has user.comment set to "draft" and also a security.selinux label. At present the new file gets mode 0640 and the function answers with nothing, yet user.comment is gone. With the new lines, listxattr reports 30 bytes, 13 for "user.comment" with its terminator and 17 for "security.selinux" with its own. The loop copies the five bytes of "draft" and skips the security name. The answer is still nothing, and the mode is still 0640.

A second example shows a result that becomes stricter. Suppose an ordinary user owns a file with mode 0200 that has user.comment set. The name can be listed, but its value cannot be read, because reading a user attribute needs read permission on the file. Today keepAttributesOf succeeds there and the comment is lost. With the new lines it answers "its extended attributes cannot be kept". A file with the same mode and no user attributes passes as before, since there is no value to read.

I considered ignoring every failure and copying whatever can be copied. That would leave the loss just as silent in the cases where it happens, and it would differ from how the function treats owner and group. A refusal leaves the user with the old file and a reason, provided that the writer stops on it, which it probably does since it stores the answer in a variable called problem.

Two failures of the listing call are not losses, however. ENOTSUP means that the file system has no extended attributes, so there is nothing to keep. ENOENT means that the old file vanished after stat found it, and the function already treats a missing file as no problem when stat reports it. Both count as success. An attribute with an empty value also has to survive, because its mere presence may be the information, and fsetxattr accepts a size of 0 for it.

The stat call encodes the path inline, and the attribute calls need the same bytes, so I keep the encoded name in a local variable. Both stat and listxattr follow links, so the attributes come from the same file as the mode. The comment at the top says that the function reads the mode and owner at the old path, and it needs to mention the attributes too. The Windows version needs nothing.

A test should set user.comment on a file, call keepAttributesOf with the handle of a second file in the same folder, and compare the value read back. It should also cover an empty value, two attributes at once, and a file with none. Since some temporary file systems reject user attributes, the test has to skip when its own first setxattr fails with ENOTSUP. The mode 0200 case needs a skip when run by the administrator, who can read the value regardless of the mode.

@@ -2,9 +2,9 @@
  * Decides whether a new file may take the place of an existing one, and prepares the new file for
  * it. The functions that answer with a text give a reason to stop, and an empty answer means go
  * on; for fileIdentity, empty means that the file could not be examined. keepAttributesOf has to
- * run while the old file is still at its path, since it reads the mode and owner there and applies
- * them through the new file's handle. Windows and POSIX each have their own version of the whole
- * set, and two of the Windows ones do nothing.
+ * run while the old file is still at its path, since it reads the mode and owner there, on Linux
+ * also the user's extended attributes, and applies them through the new file's handle. Windows and
+ * POSIX each have their own version of the whole set, and two of the Windows ones do nothing.
  */
 #include "filereplacement.h"
 
@@ -21,11 +21,15 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace trelicas {
@@ -166,6 +170,65 @@
     return (status.st_mode & S_IWOTH) != 0;
 }
 
+#ifdef __linux__
+
+// Everything `read` has to give, or nothing where it fails. Given a size of 0, `read` only answers
+// how many bytes there are; the second call fills the buffer.
+template <typename Read>
+std::optional<std::vector<char>> readWhole(const Read &read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::vector<char> data(static_cast<std::size_t>(size));
+    if (data.empty()) {
+        return data;
+    }
+    const ssize_t filled = read(data.data(), data.size());
+    if (filled < 0) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(filled));
+    return data;
+}
+
+// Copies the extended attributes of the user namespace from the file at `target` to the one open
+// as `handle`; false where one cannot be read or set. The other namespaces, such as security
+// labels, are the system's to assign.
+bool keepExtendedAttributes(const QByteArray &target, int handle)
+{
+    const auto names = readWhole(
+        [&](char *buffer, std::size_t size) { return ::listxattr(target.constData(), buffer, size); });
+    if (!names) {
+        // A file system without extended attributes, or a file gone meanwhile, has none to keep.
+        return errno == ENOTSUP || errno == ENOENT;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->data() + at) + 1) {
+        const char *name = names->data() + at;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const auto value = readWhole(
+            [&](char *buffer, std::size_t size) { return ::getxattr(target.constData(), name, buffer, size); });
+        if (!value || ::fsetxattr(handle, name, value->data(), value->size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+bool keepExtendedAttributes(const QByteArray &, int)
+{
+    return true;
+}
+
+#endif
+
 } // namespace
 
 std::optional<FileIdentity> fileIdentity(const QString &path)
@@ -208,9 +271,9 @@
     return std::nullopt;
 }
 
-// Owner and group are set first and the mode last. Only the nine permission bits are carried over:
-// a target of mode 04755 gives the new file 0755. A failure at any step is answered at once, with
-// the earlier steps left in place.
+// Owner and group are set first, then the user's extended attributes, and the mode last. Only the
+// nine permission bits are carried over: a target of mode 04755 gives the new file 0755. A failure
+// at any step is answered at once, with the earlier steps left in place.
 std::optional<QString> keepAttributesOf(const QString &path, int handle)
 {
     struct stat target
@@ -219,7 +282,8 @@
     struct stat made
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &target) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &target) != 0) {
         return errno == ENOENT ? std::nullopt : std::optional(qt_error_string(errno));
     }
     if (::fstat(handle, &made) != 0) {
@@ -231,6 +295,10 @@
         ::fchown(handle, target.st_uid, target.st_gid) != 0) {
         return QCoreApplication::translate("trelicas::FileReplacement", "its owner and group cannot be kept");
     }
+    // Before the final mode, as setting an attribute needs write permission on the new file.
+    if (!keepExtendedAttributes(name, handle)) {
+        return QCoreApplication::translate("trelicas::FileReplacement", "its extended attributes cannot be kept");
+    }
     // After the change of owner, which clears the set-user and set-group bits, as writing
     // into the file would.
     if (::fchmod(handle, target.st_mode & 0777) != 0) {
